The running-totals test misses several things that reading through a scope promises. It never compares the annual column sums with the ones computed without a scope. It checks `Reset` and the closed-months switch only together, so either could leave stale totals unnoticed. Entries copied in, entries added before a renumbering, and a reset of the months are not tried. Nested scopes are checked for having a snapshot, not for its values. Entry sums handed to a scope are not exercised. Please cover these cases, keeping what is checked today, because wrong ledger totals would otherwise pass quietly.

The test's main tool is `AllToDate`, which gathers the values a book answers into one vector, so that the same questions can be asked with and without a `TToDateTotalsScope` and the vectors compared. At present the vector ends with each month's income to date. The months list also answers `SumColumn`, the annual sum of a column kind, and its declaration says that this too is read from the snapshot while a scope is open. A mistake in that path changes nothing in the vector, so no comparison can notice it.

The second weakness is in `OperationsInsideTheScopeRefreshTheTotals`. It asks for everything, calls `Month(4).Reset()`, then calls `SetClosedMonthsOnly(true)`, and only then asks again. Two operations that should each drop the snapshot therefore share one question. Either of them is enough to force a new computation, and the test cannot tell which one did.

A concrete case shows this. Suppose `Reset` left the old snapshot in place. Under the present lines, `SetClosedMonthsOnly(true)` would drop it a moment later, `inside` would come from a fresh snapshot of the already reset month, and both expectations would hold. With a question directly after `Reset`, `inside` would still carry the old sums of month 4, while `AllToDate` after the scope would leave them out, so the equality would fail as it should.

The remedy is to make the pattern of that test reusable: open a scope, ask, apply one change, ask again, expect the answers to differ, close the scope and expect the same answers without it. I put this into the fixture as `ExpectRefreshedBy`, a small template that takes the change as a callable. The existing test becomes two calls, one for `Reset` and one for the closed-months switch, in the same order on the same book. The book therefore ends in the same state, and each step now has both expectations to itself.

I considered comparing against `InvalidateToDateTotals` followed by a second question inside the same scope. That would only compare one snapshot with another, so a flaw in how the snapshot is computed would appear on both sides. Comparing with the answers after the scope closes keeps the plain computation as the reference, as the present test already does.

The inequality matters as much as the equality. Without it, a change that did nothing to the book would pass silently and prove nothing about refreshing. For `Reset` and the operations that bring in entries, the vector should also change its length, because it holds values for every entry. For the closed-months switch the length stays, and the difference comes from the open months no longer counting.

Two more ways of changing the entries deserve the same treatment. `AppendCopiesOf` copies the entries of month 4 into month 5 and renumbers the book. A plain `AddEntry` is not by itself an operation that drops the snapshot, so I pair it with `RenumberAllPositions`, which the contract names as one that does. No question is asked between the two calls, which respects the rule that the caller changes entries only through such operations.

For that second case I book 100.00 to account 1 in month 11. If renumbering failed to drop the snapshot, the monthly totals read inside the scope would probably still lack that 100.00, while the ones read afterwards would include it. `ResetMonths` gets a test of its own, because it replaces the months themselves. Keeping it apart means that a failure there is not mixed up with one about entries.

For the annual sums I append `SumColumn` for the kinds 1 to `ColumnKind::Count` at the end of `AllToDate`. I do not ask for the kinds 0 and `Count + 1` here, because the declaration of `SumColumn` on the months list says nothing about what a kind outside the range gives. The vector grows by nine values, and every comparison built on it gains the annual check without further code. The comment above the function has to mention them.

`ScopesNest` only looks at whether `GetToDateTotals` is null. That shows that the snapshot survives the closing of the inner scope, but not that it is still right. I take the values before any scope opens and compare them both inside the inner scope and after it has closed. The null checks stay as they are, since they pin down the lifetime rather than the values.

The scope also has a constructor that takes the months' entry sums from a function, for books whose entries are summed elsewhere. To show that these sums are really used, the function must return something the lists do not: I give 10.00 for every kind in every month. Returning the lists' own sums would pass even if the function were ignored. The expected value is built month by month from `GetColumnValuesWith(given)`, so the opening month and the silenced months follow the ledger's own rules instead of a copy of them in the test.

With those sums, a month that counts its entries raises each running value by 10.00, and a month marked deleted contributes nothing, as the snapshot takes only the months that are not deleted. A silenced month adds 0 when only closed months count, which is why the test runs with the flag both off and on. After the last month the running values must also equal the annual sums. I leave the running totals of single entries out of this test, because those still read the months' lists for their own month.

The given sums must serve only until the outermost scope closes. Asking without a scope afterwards would prove little, because no snapshot exists then. The test therefore opens a new plain scope and expects the values taken from the lists before the sums were given. If the function were kept, this scope would still count 10.00 per kind and month, and the comparison would fail. Every expectation rests on the declared behaviour of the ledger classes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Running totals read through a scope are the totals computed one by one.
+// Running totals and annual sums read through a scope are the ones computed
+// one by one, or those of the entry sums given to the scope.
 #include "ledger/LedgerCodes.h"
 #include "ledger/ToDateTotals.h"
 #include "tests/ledger/LedgerBookFixture.h"
@@ -53,7 +54,7 @@
   }
 
   // Every entry's nine running totals, then every month's nine values to
-  // date, in list order.
+  // date, in list order, then the nine annual sums.
   std::vector<Currency> AllToDate() const {
     std::vector<Currency> values;
     const TBookMonthsList& months = *Book->Months;
@@ -71,7 +72,25 @@
       }
       values.push_back(months.GetItem(m)->GetIncomeToDate());
     }
+    for (unsigned kind = 1; kind <= ColumnKind::Count; ++kind) {
+      values.push_back(months.SumColumn(kind));
+    }
     return values;
+  }
+
+  // Asks for every total inside a scope before and after the change: the
+  // second answers differ, and are those given once the scope is closed.
+  template <class TChange>
+  void ExpectRefreshedBy(const TChange& change) {
+    std::vector<Currency> inside;
+    {
+      TToDateTotalsScope scope(*Book->Months);
+      const std::vector<Currency> before = AllToDate();
+      change();
+      inside = AllToDate();
+      EXPECT_NE(inside, before);
+    }
+    EXPECT_EQ(inside, AllToDate());
   }
 };
 
@@ -93,29 +112,67 @@
 // What the ledger's own operations change inside a scope is seen by the
 // next question.
 TEST_F(ToDateTotalsTest, OperationsInsideTheScopeRefreshTheTotals) {
-  std::vector<Currency> inside;
-  {
-    TToDateTotalsScope scope(*Book->Months);
-    const std::vector<Currency> before = AllToDate();
-    Month(4).Reset();
-    Book->Months->SetClosedMonthsOnly(true);
-    inside = AllToDate();
-    EXPECT_NE(inside, before);
-  }
-  EXPECT_EQ(inside, AllToDate());
+  ExpectRefreshedBy([this] { Month(4).Reset(); });
+  ExpectRefreshedBy([this] { Book->Months->SetClosedMonthsOnly(true); });
+}
+
+// Entries copied in, and entries added before the book is renumbered.
+TEST_F(ToDateTotalsTest, NewEntriesInsideTheScopeRefreshTheTotals) {
+  ExpectRefreshedBy([this] { Month(5).Items->AppendCopiesOf(*Month(4).Items); });
+  ExpectRefreshedBy([this] {
+    AddEntry(Month(11), 1, Zl(100.00));
+    Book->Months->RenumberAllPositions();
+  });
+}
+
+TEST_F(ToDateTotalsTest, ResettingTheMonthsInsideTheScopeRefreshesTheTotals) {
+  ExpectRefreshedBy([this] { Book->Months->ResetMonths(); });
 }
 
 TEST_F(ToDateTotalsTest, ScopesNest) {
   TBookMonthsList& months = *Book->Months;
+  const std::vector<Currency> expected = AllToDate();
   {
     TToDateTotalsScope outer(months);
     {
       TToDateTotalsScope inner(months);
       EXPECT_NE(months.GetToDateTotals(), nullptr);
+      EXPECT_EQ(AllToDate(), expected);
     }
     EXPECT_NE(months.GetToDateTotals(), nullptr);
+    EXPECT_EQ(AllToDate(), expected);
   }
   EXPECT_EQ(months.GetToDateTotals(), nullptr);
 }
 
+// Entry sums given to a scope stand in for the months' lists, by the months'
+// own rules, and serve no later scope once theirs is closed.
+TEST_F(ToDateTotalsTest, GivenEntrySumsStandInForTheLists) {
+  TBookMonthsList& months = *Book->Months;
+  TColumnValues given;
+  given.fill(Zl(10.00));
+  for (const bool closedOnly : {false, true}) {
+    SCOPED_TRACE(closedOnly);
+    months.SetClosedMonthsOnly(closedOnly);
+    const std::vector<Currency> listed = AllToDate();
+    {
+      TToDateTotalsScope scope(months, [&given](const TBookMonth&) { return given; });
+      TColumnValues running{};
+      for (int m = 0; m < months.GetCount(); ++m) {
+        const TBookMonth& month = *months.GetItem(m);
+        const TColumnValues values = month.Deleted ? TColumnValues{} : month.GetColumnValuesWith(given);
+        for (unsigned kind = 1; kind <= ColumnKind::Count; ++kind) {
+          running[kind - 1] += values[kind - 1];
+          EXPECT_EQ(month.GetColumnValueToDate(kind), running[kind - 1]);
+        }
+      }
+      for (unsigned kind = 1; kind <= ColumnKind::Count; ++kind) {
+        EXPECT_EQ(months.SumColumn(kind), running[kind - 1]);
+      }
+    }
+    TToDateTotalsScope scope(months);
+    EXPECT_EQ(AllToDate(), listed);
+  }
+}
+
 }  // namespace
